Fuzzing throughput is lower than it needs to be, because the target does avoidable work on every input. The DDP path creates, writes and closes all four image files each time, even when a mutation touched one piece or just the track number. The reader path allocates and zeroes two sample buffers for each input. Make the per-input cost follow what actually changed, while the readers still see the same bytes and the same read sizes. An input whose image files cannot be written in full should be skipped rather than run against leftover bytes.

A fuzz target is worth roughly as many inputs per second as it can run, so everything it does besides calling the library is overhead. Two places spend time that does not depend on what the input contains. One is the setup of the sample buffers in `fuzz_reader`, and the other is the way `fuzz_ddp` puts its pieces on disk through `put`.

The DDP path is the more expensive of the two. For each input, `put` runs four times, and each call does an `fopen` with mode "wb", an `fwrite` and an `fclose`. That means a path lookup, a truncation to zero, a stdio buffer, a write and a close for every piece. It also builds the path string again from `dir` on each call. None of this depends on whether the piece differs from what the previous input left in the same file.

Successive fuzz inputs are often mutations of one another, so many pieces are probably identical from one run to the next. Take 300 bytes arriving in `fuzz_ddp` with `data[0]` = 0, `data[1]` = 8 and `data[2]` = 4. The pieces are 128, 16 and 8 bytes, and the image gets the remaining 145. If the next input changes only `data[0]` to 1, the track becomes 2 and all four pieces are equal. The present lines still open, truncate, write and close four files. With the new lines, four comparisons succeed and no file is touched before the library is called.

I therefore give each file a small `PieceFile` object that keeps the descriptor open and remembers the bytes it last wrote. Its `assign` compares length and content first and returns at once when they match. Otherwise it issues one `pwrite` at offset 0, followed by an `ftruncate` only when the file may be longer than the new piece. The remembered copy lives in a vector that keeps its capacity, so it soon stops allocating.

Shrinking is the case that has to be right, because nothing truncates the file on open any more. If `data[1]` goes from 8 to 7 in the example, the map stream shrinks from 16 to 14 bytes and the image grows from 145 to 147. The map needs the `ftruncate` to 14, or two stale bytes would stay at its end. The image needs only the `pwrite`, which extends the file. An empty piece also works: a fresh file is created with `O_TRUNC`, so it is already empty and matches the empty remembered copy.

Failures need more care than before. Today `put` ignores a failed `fopen` or a short `fwrite`, and `fuzz_ddp` carries on regardless. With files that persist, a short `pwrite` could leave new bytes in front of old ones, and a finding from such a mixture would not reproduce from its input. So `assign` answers false and the input is abandoned. It also clears `known_` before writing, which means that after a failure the next input cannot be mistaken for a match, and it both rewrites and truncates the file.

I considered moving the pieces to anonymous memory files, but the library takes a folder and looks up fixed names in it, so the names have to exist in a real directory. I also considered checking the identification piece first and not writing the others when it looks wrong. That would copy the parser's judgement into the fuzz target and could hide paths worth reaching. Comparing bytes changes nothing about what the library is given.

The order of destruction matters as well. The `pieces` array is a function-local static that is constructed after `cleanup`, so its descriptors are closed before the folder is removed at exit. I add a line to the folder's comment to say so, because moving the array above `cleanup` would quietly reverse that order. The array has to be initialised only once the folder exists, which is why it sits down by the loop and not next to `dir`. The class is not copyable, since two objects closing one descriptor would be a bug.

In `fuzz_reader`, the two vectors of 4096 elements cost two allocations and the zeroing of 16384 and 8192 bytes for every input whose header is accepted. Under AddressSanitizer, allocations are dearer still. An input holding a few dozen samples pays that in full. Static arrays of the same size remove the cost, and this function only hands them to the reader as destinations and never looks at their contents, so leftovers from an earlier input have no effect.

I keep the request at 4095 samples and the arrays at 4096 elements, so the reader gets the same calls as before. AddressSanitizer places redzones around static arrays too, so a write past the end of the buffer is still caught. The two passes and the `restart` between them are also left alone, because they are coverage and not overhead.

There is no separate test to extend here, but the behaviour is easy to pin down. Running a long map stream, then a shorter one, then the first again should leave each file with exactly its own length and bytes every time. Replaying a corpus in one process should reach the same library results as running each input in a fresh process. Tracing the system calls of two inputs that differ only in `data[0]` should show no `pwrite` for the second.

@@ -3,12 +3,14 @@
 //          raw readers over the bytes, every sample read through both paths;
 //  128..255: a DDP image: the bytes are cut into the identification file,
 //          the map stream, the subcode file and the image, and track 1..4
-//          opened and read.
+//          opened and read. The four files stay open between inputs, and a
+//          piece equal to what its file already holds is not written again.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,11 +31,12 @@
   d.bits = 8 + (size % 4) * 8;
   try {
     auto reader = audiofile_create_reader(std::make_unique<FileInStream>(f), d);
-    std::vector<float> fl(4096);
-    std::vector<int16_t> sh(4096);
+    // Only written to, so they are neither allocated nor cleared per input.
+    static float fl[4096];
+    static int16_t sh[4096];
     for (int pass = 0; pass < 2; ++pass) {
       for (int64_t total = 0; total < (1 << 22);) {
-        const int64_t got = pass ? reader->readShort(sh.data(), 4095) : reader->readFloat(fl.data(), 4095);
+        const int64_t got = pass ? reader->readShort(sh, 4095) : reader->readFloat(fl, 4095);
         if (got <= 0) break;
         total += got;
       }
@@ -44,16 +47,41 @@
   fclose(f);
 }
 
-void put(const std::string& path, const uint8_t* p, size_t n) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  fwrite(p, 1, n, f);
-  fclose(f);
-}
+// One file of the DDP image. It stays open between inputs and remembers its
+// bytes, so an input pays only for the pieces that differ from the last one.
+class PieceFile {
+ public:
+  explicit PieceFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {}
+  ~PieceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PieceFile(const PieceFile&) = delete;
+  PieceFile& operator=(const PieceFile&) = delete;
+
+  // Makes the file hold exactly these bytes; false when that failed.
+  bool assign(const uint8_t* p, size_t n) {
+    if (fd_ < 0) return false;
+    if (known_ && n == held_.size() && std::equal(held_.begin(), held_.end(), p)) return true;
+    const bool mayBeLonger = !known_ || n < held_.size();
+    known_ = false;
+    if (::pwrite(fd_, p, n, 0) != ssize_t(n)) return false;
+    if (mayBeLonger && ::ftruncate(fd_, off_t(n)) != 0) return false;
+    held_.assign(p, p + n);
+    known_ = true;
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool known_ = true;  // held_ is what the file holds; false after a failed write
+  std::vector<uint8_t> held_;
+};
 
 void fuzz_ddp(const uint8_t* data, size_t size) {
   static const std::string dir = "/tmp/audiolib_ddp_fuzz_" + std::to_string(getpid()) + "/";
   // The folder goes when the process ends, so corpus runs leave nothing behind.
+  // The piece files below are constructed later and so are closed before that.
   static const struct Cleanup {
     ~Cleanup() {
       std::error_code ignored;
@@ -72,14 +100,16 @@
   size_t lens[3] = {128, size_t(data[1]) * 2, size_t(data[2]) * 2};
   const uint8_t* p = data + 3;
   size_t left = size - 3;
-  const char* names[3] = {"DDPID", "DDPMS", "PQDESCR"};
+  static PieceFile pieces[4] = {PieceFile(dir + "DDPID"), PieceFile(dir + "DDPMS"),
+                                PieceFile(dir + "PQDESCR"), PieceFile(dir + "IMG")};
+  // A failed write may leave bytes of an earlier input: such an image is not read.
   for (int i = 0; i < 3; ++i) {
     const size_t n = std::min(lens[i], left);
-    put(dir + names[i], p, n);
+    if (!pieces[i].assign(p, n)) return;
     p += n;
     left -= n;
   }
-  put(dir + "IMG", p, left);
+  if (!pieces[3].assign(p, left)) return;
   AudioFileFormat fmt{};
   fmt.bitrate = track;
   int type = AUDIOFILE_CD;
